An effect's `target` in a feedback can only name the player's own object or something below it, so a button cannot shake the panel that holds it or punch the icon beside it. Let a target path start with `..` steps that go up to parents. If the player is destroyed while a punch or shake runs, the target should end at its rest value, because it may now survive the player.

`Run` resolves `effect.target` in one expression: an empty path is the player's own transform, and anything else goes to `transform().Find`. `Transform::Find` is documented as finding a descendant by name or by a path of names, so the search only goes downwards. A feedback therefore has to sit on a common ancestor of everything it touches, even when the natural owner is a button deep inside a panel. With the target `..`, the present line calls `Find("..")`, which probably returns nullptr because no descendant has that name, and `Run` logs `no object at ".."`.

I put the climb in a small local function, `FindTarget`, and leave `Transform::Find` alone. `Find` is a general scene call, and changing its meaning would affect callers that have nothing to do with feedbacks. A separate field for the starting object would need a change to the data format, while the existing string can already express the step. `FindTarget` consumes leading `..` segments, moving to `parent()` for each, and then either returns the object it has reached or passes the rest of the path to `Find`. For `..` it returns the parent. For `../Icon` it calls `Find("Icon")` on the parent. For `Body/Head` the loop does not run, and `Find` receives the same path on the same transform as today. An empty path still gives the player's object.

Climbing past the root makes `parent()` return nullptr, so `FindTarget` returns nullptr and the existing error reports the full path as written. I handle `..` only at the front: a path such as `Body/../Icon` goes to `Find` unchanged, because going down and then up again names nothing that a shorter path cannot. A name that merely begins with two dots, such as `..Glow`, is not a step either, since the loop wants exactly `..` or the prefix `../`. The lookup still happens when the effect runs, so a delayed effect climbs from whatever parent the player has by then.

Upward targets also make `OnDestroy` matter more. It now calls `Kill()` on every entry of `moves_`, which stops a punch wherever it happens to be. That is mostly harmless while the targets are the player's object and its descendants, because they usually go with it. A panel outlives its button, though: if its scale rests at 1 and a punch has it at 1.1 when the button is destroyed, it stays at 1.1. `Kill(true)` completes the tween first, so the panel returns to 1. This also applies when just the component is destroyed and its object stays. The delayed calls are still killed without completing, since completing them could run their effects during destruction.

A test should pin down `..`, `../Icon` and a climb past the root, the last with its logged error. It should also destroy a child player in the middle of a punch on its parent and expect the parent's rest scale. One thing to keep in mind is that each player tracks its own `moves_`, so two buttons punching one panel at once do not settle each other's tweens.

@@ -26,9 +26,10 @@
   m.Add("PlayFeedback", &FeedbackPlayer::PlayFeedback);
 }
 
+// Moves end at their rest value, since a target above or beside this object can outlive it.
 // Delayed calls capture a raw this, so they must not outlive the player.
 void FeedbackPlayer::OnDestroy() {
-  for (TweenRef& t : moves_) t.Kill();
+  for (TweenRef& t : moves_) t.Kill(true);
   for (TweenRef& t : delayed_) t.Kill();
 }
 
@@ -75,11 +76,28 @@
   return Tweens::ShakeScale(t, e.duration, e.strength, e.vibrato, e.randomness);
 }
 
+namespace {
+
+// The transform at an effect's target path, or nullptr. Each leading ".." goes up to the parent;
+// the rest is a path downwards from there. Seen from a button in a panel, "" is the button, ".."
+// the panel and "../Icon" an icon in the panel. A ".." after a name has no special meaning.
+Transform* FindTarget(Transform& from, std::string_view path) {
+  Transform* at = &from;
+  while (path == ".." || path.starts_with("../")) {
+    at = at->parent();
+    if (!at) return nullptr;  // above the scene root
+    path.remove_prefix(path.size() > 2 ? 3 : 2);  // the separator too, when there is one
+  }
+  return path.empty() ? at : at->Find(path);
+}
+
+}  // namespace
+
 void FeedbackPlayer::Run(const FeedbackEffect& effect) {
   using Kind = FeedbackEffect::Kind;
   // Resolved when the effect runs, not when it is queued, so a delayed effect sees the hierarchy
   // as it is by then.
-  Transform* found = effect.target.empty() ? &transform() : transform().Find(effect.target);
+  Transform* found = FindTarget(transform(), effect.target);
   if (!found) {
     Log::Error("FeedbackPlayer on '" + gameObject().name() + "': no object at \"" + effect.target + "\"");
     return;
